When a write to the output fails after the file has already taken part of the buffered bytes, the salvage on the fatal path sends the buffer again from its start. If the file accepts data by then, the recovered file holds the same bytes twice. The salvage should continue after the last byte the file took, so that what a failed run leaves behind is a true beginning of the output.

`write_all` advances its own copies of `bytes` and `count` as the file takes data, so on failure the caller learns only that something went wrong, not how far it got. `flush_buffer` then calls `report_write_failure` while `buffer_fill` still has its full value. The fatal reports do their registered work before they end the run, and `salvage_open_output` is that work for an open output. It therefore finds a buffer that looks entirely unwritten and passes all of it to `write_all` again.

Take a `buffer_fill` of 10, where the first write takes 6 bytes and the next fails with ENOSPC. Under the present code the salvage starts again at byte 0. If space has been freed in the meantime and the file takes all 10, it ends up with bytes 0 to 5 followed by bytes 0 to 9, which is 16 bytes with a repeated stretch in the middle. That contradicts the comment on `salvage_open_output`, which promises that the file ends where it would with unbuffered writes. If the second attempt fails at once, no harm is done, so the fault only shows when the failure is transient or room appears in between.

The progress has to be recorded where the salvage looks for it, which is the channel itself. I replace `write_all` with `write_buffer`, which takes the `BitChannel` and owns `buffer_fill`. On success it sets `buffer_fill` to 0. On failure it moves the bytes the file did not take to the front of the buffer and reduces `buffer_fill` to their number. In the example the buffer then holds bytes 6 to 9 with a `buffer_fill` of 4, and a salvage that succeeds completes the file at exactly 10 bytes. If the very first write fails, nothing has been taken, all 10 bytes stay in place and the salvage tries them all, as it does today.

A simpler cure would be to set `buffer_fill` to 0 in `flush_buffer` before reporting. That also avoids the repetition, but it gives up the remaining bytes even when the file would still accept them, and the salvage exists to save such bytes. Returning a count from `write_all` would work too, but each caller would then have to adjust the buffer itself. The `memmove` runs only once per failure, on a run that is ending, so its cost does not matter.

The retry on EINTR and the EIO for a write that returns 0 stay as they are, and `errno` still carries the cause to the report. `flush_buffer` no longer needs to clear `buffer_fill`, while the salvage still does, because it ignores its own errors and must leave nothing pending. A test can replace `channel_write` with a function that takes a few bytes, fails once and then accepts everything, and check that the collected bytes equal the buffered ones with no repetition. A second case, where the first call fails outright, should pin down that the whole buffer is still offered.

@@ -24,19 +24,25 @@
 // At most one output is open at a time; the fatal reports may need it.
 static BitChannel *open_output;
 
-// Writes all count bytes, retrying after a signal; false with errno set when
-// the file takes no more.
-static bool write_all(int file, const unsigned char *bytes, size_t count) {
-  while (count > 0) {
-    ptrdiff_t done = channel_write(file, bytes, count);
+// Writes out the buffer of an output and empties it, retrying after a signal;
+// false with errno set when the file takes no more. The buffer then holds just
+// the bytes the file did not take, so that another call goes on from there
+// and no byte reaches the file twice.
+static bool write_buffer(BitChannel *channel) {
+  size_t written = 0;
+  while (written < channel->buffer_fill) {
+    ptrdiff_t done = channel_write(channel->file, channel->buffer + written,
+                                   channel->buffer_fill - written);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       if (done == 0) errno = EIO;
+      channel->buffer_fill -= written;
+      memmove(channel->buffer, channel->buffer + written, channel->buffer_fill);
       return false;
     }
-    bytes += done;
-    count -= static_cast<size_t>(done);
-  }
+    written += static_cast<size_t>(done);
+  }
+  channel->buffer_fill = 0;
   return true;
 }
 
@@ -45,7 +51,7 @@
 // lost, and errors are ignored, since the run is ending anyway.
 static void salvage_open_output() {
   if (open_output == nullptr) return;
-  (void)write_all(open_output->file, open_output->buffer, open_output->buffer_fill);
+  (void)write_buffer(open_output);
   open_output->buffer_fill = 0;
 }
 
@@ -139,8 +145,7 @@
 }
 
 static void flush_buffer(BitChannel *channel) {
-  if (!write_all(channel->file, channel->buffer, channel->buffer_fill)) report_write_failure();
-  channel->buffer_fill = 0;
+  if (!write_buffer(channel)) report_write_failure();
 }
 
 static void store_byte(BitChannel *channel, uint8_t value) {
